The capture code copies the host's arrays into the shared record with lengths that are written by hand or taken from the record's side alone. If an array in the host's records and its counterpart in the shared record stop agreeing in element type or dimensions, the code can still compile and then drop or misplace values without any sign. We want the build to fail on such a disagreement for every array copied here: the wheel values, the names, the car position and the sector flags. The captured values must stay exactly as they are today.

The two capture functions copy several arrays between structs that are declared independently of each other. HostWheel, HostTelemetry, HostVehicle and HostScoring describe what the host lays out, while SharedTelemetryRecord is what the display program reads. The offsets in both headers are pinned by assertions, but those assertions look at one struct at a time. That the two sides agree with each other is assumed here, in the copying code.

That assumption takes two forms. The loops use literals: 4 for the wheels, and 3 for the tyre temperatures, the position axes and the sector flags. The names use std::memcpy with sizeof of the record's field, so the host's field has no say in the length. For VehicleName a comment even states the condition, namely that the record's field may not be longer than the host's 64 bytes, but nothing enforces it.

The failure I care about is a quiet one. Suppose the host's SectorFlags is declared with four elements after a host update. The loop still runs k from 0 to 2, everything compiles, and the fourth flag never reaches the record. Likewise, if a host name field grows from 64 to 80 bytes, the memcpy still takes 64 and the tail is lost. Whoever maintains the headers would fix the offset assertions and could easily believe the job is done.

TyreTemp is the most delicate case. The record declares it as [4][3], wheel first, and its header warns that swapping the dimensions keeps both the size and the offsets, so no assertion would notice. Element [2][1] lies at byte 56 + 24 + 4 = 84 today. With [3][4] the same index expression would mean byte 56 + 32 + 4 = 92, and CaptureWheel would still compile, because it only writes record.TyreTemp[n][k]. A check that compares the host's three temperatures per wheel with the record's inner dimension catches that swap.

One option is a static_assert next to each copy, comparing sizeof or std::extent_v of the two fields. I prefer not to do that, because the assertion and the copy are then two statements that have to be kept in step, and a new array field can be added without its assertion. Comparing sizeof alone would also accept two arrays of equal size with different element types. It is better if the copy itself cannot be written for mismatched arrays.

Template argument deduction gives exactly that. CopySame takes const T& from and T& to, and since both parameters deduce T, the call is ill-formed unless the two sides have the same type. Because the parameters are references, arrays do not decay to pointers, so the length is part of T. When T is an array, the function goes through std::extent_v<T> elements and calls itself on each one; otherwise it assigns. The headers already use C++17 features such as inline constexpr variables, so if constexpr and the _v traits fit the language version.

The wheels need a second helper, because the host has an array of structs and the record has one array per quantity. CopyWheelField takes the host's wheel array, a pointer to a HostWheel member and the record's array. N is deduced from both arrays and T from both the member and the record's element type. For TyreTemp, T becomes float[3] and N becomes 4, and the inner three values go through CopySame. With the swapped [3][4] declaration, T would have to be float[3] and float[4] at once, and N both 4 and 3, so the call does not compile.

With that in place, CaptureWheel and its precondition that n is 0 to 3 are no longer needed. CaptureWheels has no index parameter and names the five quantities once each, and CaptureTelemetry calls it instead of running the loop itself. The order in which values are written changes from wheel by wheel to field by field. This makes no difference to the result, since each write goes to its own element, and the record belongs to the caller, who decides when it is copied out.

The results must stay identical. Take Wheels[2].TyreTemp[1] = 361.5: today the loop with n = 2 and k = 1 stores it in record.TyreTemp[2][1], and under the new code CopyWheelField reaches n = 2, CopySame reaches i = 1, and the value lands in the same element. Take a DriverName that holds "AB", a terminator and then "CD": today all 32 bytes are copied, including the "CD" behind the terminator. CopySame also copies all 32 chars without looking for a terminator, so those bytes still arrive and the comment about names going across whole remains true.

I leave the plain scalar assignments such as record.Gear = telemetry.Gear alone. They have no length to disagree on, and sending each of them through a helper would make the field lists harder to read for little gain. The flags must stay separate in any case, because AsFlag deliberately turns a host byte into a 16-bit 0 or 1. SpeedKmh already takes a reference to an array of three floats, so its argument is checked by the language.

Callers need no change. The plugin calls CaptureTelemetry and CaptureScoring with the host's struct and its RecordBuffer, and both signatures stay as they are. The new helpers live in the unnamed namespace. The copies are still loops of fixed length with no allocation or system call, which is what the header promises. With the last std::memcpy gone, <cstring> has no use here, while std::size_t and the traits call for <cstddef> and <type_traits>.

A test should give all twelve tyre temperatures distinct values and check each [w][i], and do the same for the other four wheel arrays, so that a wrong member or a wrong order shows up. It should also fill the three name fields to the last byte, with text behind an early terminator, and compare them bytewise, and use three different values for the position and for the sector flags. The refusal to compile cannot be checked by an ordinary run-time test, but temporarily swapping the dimensions of TyreTemp in a local build is an easy way to confirm it.

@@ -3,12 +3,14 @@
  * owns. The two capture functions write separate sets of fields, so they can run in either order
  * and each leaves the other's latest values standing. Neither publishes anything; the caller
  * decides when the record is copied out. Wheels and the player's vehicle go through helpers of
- * their own, and speed is the one value that is calculated here.
+ * their own, and speed is the one value that is calculated here. Arrays are copied by templates
+ * that compile only when both sides have the same element type and dimensions.
  */
 #include "InternalsPlugins/RecordCapture.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace telvane {
 namespace {
@@ -16,24 +18,42 @@
 // Reduces any nonzero host byte to 1, so 2 or 255 reaches the record as 1.
 std::int16_t AsFlag(std::uint8_t hostFlag) { return hostFlag != 0 ? 1 : 0; }
 
-// n must be 0 to 3. The same index is used on both sides, so the record keeps the host's wheel
-// order.
-void CaptureWheel(const HostWheel& wheel, int n, SharedTelemetryRecord& record) {
-    record.WheelRotation[n] = wheel.Rotation;
-    record.BrakeTemp[n] = wheel.BrakeTemp;
-    record.TyrePressure[n] = wheel.Pressure;
-    for (int k = 0; k < 3; ++k) {
-        record.TyreTemp[n][k] = wheel.TyreTemp[k];
+// Copies a single value, or an array of any dimensions element by element. T is deduced from both
+// parameters, so arrays that differ in length or element type stop the build.
+template <typename T>
+void CopySame(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i) {
+            CopySame(from[i], to[i]);
+        }
+    } else {
+        to = from;
     }
-    record.TyreWear[n] = wheel.Wear;
+}
+
+// Gathers one field of all the host's wheels into the record's array for it. N is deduced from
+// both arrays, so their wheel counts must agree. The same index is used on both sides, so the
+// record keeps the host's wheel order.
+template <typename T, std::size_t N>
+void CopyWheelField(const HostWheel (&wheels)[N], T HostWheel::*field, T (&to)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        CopySame(wheels[n].*field, to[n]);
+    }
+}
+
+void CaptureWheels(const HostTelemetry& telemetry, SharedTelemetryRecord& record) {
+    CopyWheelField(telemetry.Wheels, &HostWheel::Rotation, record.WheelRotation);
+    CopyWheelField(telemetry.Wheels, &HostWheel::BrakeTemp, record.BrakeTemp);
+    CopyWheelField(telemetry.Wheels, &HostWheel::Pressure, record.TyrePressure);
+    // T is float[3] here, so swapped dimensions in the record would not compile either.
+    CopyWheelField(telemetry.Wheels, &HostWheel::TyreTemp, record.TyreTemp);
+    CopyWheelField(telemetry.Wheels, &HostWheel::Wear, record.TyreWear);
 }
 
 void CapturePlayer(const HostVehicle& vehicle, SharedTelemetryRecord& record) {
     // Names go across whole, whatever follows the host's terminator.
-    std::memcpy(record.DriverName, vehicle.DriverName, sizeof record.DriverName);
-    // The length comes from the record's field, which therefore may not be longer than the host's
-    // 64 bytes.
-    std::memcpy(record.VehicleName, vehicle.VehicleName, sizeof record.VehicleName);
+    CopySame(vehicle.DriverName, record.DriverName);
+    CopySame(vehicle.VehicleName, record.VehicleName);
     record.LapCount = vehicle.Laps;
     record.Sector = vehicle.Sector;
     record.BestLapTime = vehicle.BestLapTime;
@@ -44,18 +64,14 @@
     record.InPits = AsFlag(vehicle.InPits);
     record.Place = vehicle.Place;
     record.LapStartTime = vehicle.LapStartTime;
-    for (int axis = 0; axis < 3; ++axis) {
-        record.CarPosition[axis] = vehicle.Position[axis];
-    }
+    CopySame(vehicle.Position, record.CarPosition);
     record.SpeedKmh = SpeedKmh(vehicle.Velocity);
 }
 
 }  // namespace
 
 void CaptureTelemetry(const HostTelemetry& telemetry, SharedTelemetryRecord& record) {
-    for (int n = 0; n < 4; ++n) {
-        CaptureWheel(telemetry.Wheels[n], n, record);
-    }
+    CaptureWheels(telemetry, record);
     record.Gear = telemetry.Gear;
     record.EngineRpm = telemetry.EngineRpm;
     record.WaterTemp = telemetry.WaterTemp;
@@ -80,14 +96,12 @@
             }
         }
     }
-    std::memcpy(record.TrackName, scoring.TrackName, sizeof record.TrackName);
+    CopySame(scoring.TrackName, record.TrackName);
     record.TrackLapDistance = scoring.LapDistance;
     record.VehicleCount = scoring.VehicleCount;
     record.SessionPhase = scoring.SessionPhase;
     record.YellowFlagState = scoring.YellowFlagState;
-    for (int k = 0; k < 3; ++k) {
-        record.SectorFlags[k] = scoring.SectorFlags[k];
-    }
+    CopySame(scoring.SectorFlags, record.SectorFlags);
     record.AmbientTemp = scoring.AmbientTemp;
     record.TrackTemp = scoring.TrackTemp;
 }
